The tests for the save-changes question follow the answers Yes and No only for New Sample and Clear Inputs. For Open Sample, Exit and closing the window they try only Cancel, a sample file dropped on the window is not tried at all, and no test lets the save behind a Yes fail. A mistake there would lose a user's entries unnoticed. Please cover Yes, No and Cancel for all six ways of leaving a sample. Also show that a failed save keeps the form as it was, with the edit still there to be saved.

The save-changes question protects the user's entries, so each way of leaving a sample has to treat its answers alike. Yes writes the edit to the attached file and goes on, No goes on without writing, and Cancel stops the command. The CommandCase table states this through its Saved and Emptied columns, but its last column speaks of fields being emptied and the file being let go. That describes New Sample and Clear, and it does not describe opening another file or ending the program.

The other commands are covered by EverySaveChangesQuestionDefaultsToCancel, which loops over NewSample, OpenSample, Exit and Clear and then handles closing separately. Closing gets AnswerCancel, and the test expects Unload to return false. That is the right check for the default button, but it says nothing about a Yes or a No. If Exit ended the program on Yes without writing the file first, these checks would not notice it.

The second gap is a save that fails after a Yes. Form1 documents that Unload returns false when the save fails, and that changes may be dropped after a Yes only when the save succeeds. FakeSampleFiles already has a WriteError text that makes every write fail and leaves the stored files alone. The means to test this case are therefore in place, and only the cases are missing.

I could widen CommandCase with more columns, but its Styles column lists every box that is shown, in order. A failed save probably shows a message of its own, and I do not know its style. Opening and exiting also have no emptied fields to check. Such rows would need exceptions inside the existing loop body, so I prefer to leave that table alone and describe the ways of leaving separately.

A LeavingCase has a name and a function that performs the command and returns whether the sample was really given up. What counts as given up differs by command. For New Sample and Clear it is an empty SampleFilePath, and for Open it is the other sample standing in the form. For Exit it is a call to EndProgram, and for closing it is the value that Unload returns. With that difference inside the function, one loop can state the rule for all six ways.

A plain function pointer is enough for this, because the lambdas capture nothing and receive the AttachedForm as their parameter. Clear is the one command that asks something before the save question. Its function therefore puts an extra Yes at the front of the answer queue, and the loops queue only the answer to the save question. Neither loop then needs a branch for Clear.

Opening needs a file to open, so AttachedForm gets OfferNextSample, which stores a small second sample as /lab/next.csv and queues that path for the dialog. HoldsNextSample then checks the title "next.csv - " plus the caption, together with the Sample ID C-1. Checking both matters, because a title alone could change while the fields still held the previous entries. For the dropped file, the return value of OpenSampleFile is also compared with HoldsNextSample, since that value promises whether the form now holds the file.

The checks for a command that was called off already exist in the first test, in the branch for cases that are not emptied. They compare the whole sample, expect the title with its star and expect Print to stay enabled. The new tests need exactly these three, so I move them into ExpectKept on AttachedForm and call it from that branch as well. The existing cases keep the same three checks, and the comment about the star moves along with them.

Take Exit with the answer Yes as an example. Today the only answer tried for that command is Cancel, so nothing looks at the file after a Yes. In the new test the queue holds AnswerYes, Ends has to be above zero, the last box has to carry SaveQuestionStyle, and /lab/a.csv has to contain "today". With AnswerNo, Ends is again above zero but "today" must be absent. With AnswerCancel, Ends stays at zero and ExpectKept applies.

Take closing the window with WriteError set as the second example. Today closing is only tried with a queued Cancel, so a failing write never comes into play. Under the new test the answer is Yes, the write returns the error, and Unload has to return false. The title must still read "a.csv* - " plus the caption, and the text of /lab/a.csv must equal the copy taken before the command.

The failed-save test goes one step further, because keeping the form is only useful if the edit can still be saved. It clears WriteError, chooses Save Sample, and then expects "today" in /lab/a.csv and the title "a.csv - " plus the caption without the star. This would catch a form that treats a failed write as a save, or one that lets go of the file although it keeps the texts.

I leave some things unasserted on purpose. The failure is probably reported in a message box, but its title and style are not settled by anything I rely on, so the test does not check them. For the same reason the failed-save test does not look at the last box, which may be that report rather than the question. For Exit I only ask whether EndProgram was called, because the number of calls is not what these cases are about.

In the loop over the answers, the boxes are cleared before each command, and the test requires at least one box before it reads the last one. A command that forgot to ask would then fail with a clear message instead of reading from an empty vector. The trace names both the command and the answer code, so a failure among the eighteen combinations can be found at once. Each combination builds its own AttachedForm, so no case depends on what another left behind.

The test about the default button stays as it is. Its Cancel cases overlap with the new loop, but it looks at the default-button bits separately, and that is a distinct statement worth keeping. The comment at the top of the file has to grow, since it speaks only of New Sample and Clear Inputs, while the file now also pins the answers for the other ways of leaving and the failed save. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // File > New Sample and Clear Inputs with a sample file attached: the save-changes question
-// (Cancel its default), the emptied form and the file let go.
+// (Cancel its default), the emptied form and the file let go. Open, a dropped file, Exit and
+// closing ask the same question; its answers and a save that fails are checked for them all.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
     // Indexing the map adds an empty text when the path is missing, which reads as not saved; it
     // is also why this method cannot be const.
     bool SavedToday() { return Files.Files["/lab/a.csv"].find("today") != std::string::npos; }
+    // Puts a second sample on the disk and queues its path for the open dialog.
+    void OfferNextSample() {
+        Files.Files["/lab/next.csv"] = "# Sample ID: C-1\n0,0.1\n100,0.4\n";
+        Files.Answers = {"/lab/next.csv"};
+    }
+    bool HoldsNextSample() const {
+        return Form.WindowTitle() == "next.csv - " + Caption &&
+               Form.Text(Control::SampleID) == "C-1";
+    }
+    // What a command that was called off leaves: the texts, the attached file and the results.
+    void ExpectKept(const Sample& before) const {
+        EXPECT_EQ(Form.FormSample(), before);
+        // The star marks changes that are not in the file yet.
+        EXPECT_EQ(Form.WindowTitle(), "a.csv* - " + Caption);
+        EXPECT_TRUE(Form.MenuPrintEnabled()) << "the results stay";
+    }
     // The first field to look at is a parameter because Clear keeps Company: after Clear the check
     // starts at Sample ID.
     bool Empty(ControlId from) const {
@@ -65,6 +82,43 @@
     std::vector<int> Styles;  // of the boxes shown
     bool Saved;               // the edit reached the file
     bool Emptied;             // the fields were emptied and the file let go
+};
+
+// A way of leaving the sample in the form; Leave returns whether the sample was given up.
+struct LeavingCase {
+    const char* Name;
+    bool (*Leave)(AttachedForm&);
+};
+
+const LeavingCase LeavingCases[] = {
+    {"New",
+     [](AttachedForm& f) {
+         f.Form.MenuClick(MenuItem::NewSample);
+         return f.Form.SampleFilePath().empty();
+     }},
+    {"Clear",
+     [](AttachedForm& f) {
+         f.System.Answers.push_front(MessageBoxCode::AnswerYes); // to its own confirmation
+         f.Form.MenuClick(MenuItem::Clear);
+         return f.Form.SampleFilePath().empty();
+     }},
+    {"Open",
+     [](AttachedForm& f) {
+         f.Form.MenuClick(MenuItem::OpenSample);
+         return f.HoldsNextSample();
+     }},
+    {"Drop",
+     [](AttachedForm& f) {
+         const bool opened = f.Form.OpenSampleFile("/lab/next.csv");
+         EXPECT_EQ(opened, f.HoldsNextSample());
+         return opened;
+     }},
+    {"Exit",
+     [](AttachedForm& f) {
+         f.Form.MenuClick(MenuItem::Exit);
+         return f.System.Ends > 0;
+     }},
+    {"Close", [](AttachedForm& f) { return f.Form.Unload(); }},
 };
 
 TEST(Form1NewSample, AsksToSaveThenEmptiesTheFormAndLetsTheFileGo) {
@@ -102,10 +156,7 @@
                   c.Styles.back() == ClearStyle ? "CLEAR INPUTS?" : "SAVE CHANGES?");
         EXPECT_EQ(f.SavedToday(), c.Saved);
         if (!c.Emptied) {
-            EXPECT_EQ(f.Form.FormSample(), before);
-            // The star marks changes that are not in the file yet.
-            EXPECT_EQ(f.Form.WindowTitle(), "a.csv* - " + Caption);
-            EXPECT_TRUE(f.Form.MenuPrintEnabled()) << "the results stay";
+            f.ExpectKept(before);
             continue;
         }
         const bool newSample = c.Command == MenuItem::NewSample;
@@ -151,6 +202,27 @@
     EXPECT_EQ(f.Form.Text(Control::Address), "");
     EXPECT_EQ(f.Form.Text(Control::Percent(0)), "");
     EXPECT_EQ(f.Form.Focus(), Control::Company);
+}
+
+TEST(Form1NewSample, AFailedSaveKeepsTheSampleAndTheEditCanStillBeSaved) {
+    for (const LeavingCase& c : LeavingCases) {
+        SCOPED_TRACE(c.Name);
+        AttachedForm f;
+        f.OfferNextSample();
+        const Sample before = f.Form.FormSample();
+        const std::string file = f.Files.Files["/lab/a.csv"];
+        f.Files.WriteError = "cannot write file: No space left on device";
+        f.System.Answers = {MessageBoxCode::AnswerYes};
+        EXPECT_FALSE(c.Leave(f));
+        f.ExpectKept(before);
+        EXPECT_EQ(f.Files.Files["/lab/a.csv"], file);
+
+        // Once writing works again, Save puts the edit into the file that is still attached.
+        f.Files.WriteError.clear();
+        f.Form.MenuClick(MenuItem::SaveSample);
+        EXPECT_TRUE(f.SavedToday());
+        EXPECT_EQ(f.Form.WindowTitle(), "a.csv - " + Caption);
+    }
 }
 
 TEST(Form1NewSample, EverySaveChangesQuestionDefaultsToCancel) {
@@ -177,6 +249,25 @@
     // False means the window has to stay open.
     EXPECT_FALSE(closing.Form.Unload());
     EXPECT_EQ(closing.System.Boxes.back().Style, SaveQuestionStyle);
+}
+
+TEST(Form1NewSample, EveryWayOfLeavingTheSampleFollowsTheAnswer) {
+    for (const LeavingCase& c : LeavingCases)
+        for (int answer : {MessageBoxCode::AnswerYes, MessageBoxCode::AnswerNo,
+                           MessageBoxCode::AnswerCancel}) {
+            SCOPED_TRACE(std::string(c.Name) + ", answer " + std::to_string(answer));
+            AttachedForm f;
+            f.OfferNextSample();
+            const Sample before = f.Form.FormSample();
+            f.System.Boxes.clear();
+            f.System.Answers = {answer};
+            EXPECT_EQ(c.Leave(f), answer != MessageBoxCode::AnswerCancel);
+            ASSERT_FALSE(f.System.Boxes.empty());
+            EXPECT_EQ(f.System.Boxes.back().Style, SaveQuestionStyle);
+            EXPECT_EQ(f.SavedToday(), answer == MessageBoxCode::AnswerYes);
+            if (answer == MessageBoxCode::AnswerCancel)
+                f.ExpectKept(before);
+        }
 }
 
 TEST(Form1NewSample, SaveKeepsTheOpenedFilesFormAndANewSampleGetsTheProgramsOwn) {
